The equation look tests spell out the same mechanics more than once. The test for ink compares pixels with white in two hand-written scans, the baseline of a control is worked out by two differently written formulas, and saving a picture next to the test program repeats the same path expression. A reader has to compare these passages to see that they mean the same thing. Each of these should be stated once, so that the tests read as what they check. Every present check must stay as strict, failures must still tell the position and colour of stray ink, and the picture files keep their names and place.

The bracket test asks two questions about one image: whether there is ink in row h - 1, and whether there is none from row h downwards. Both come down to comparing img.pixelColor(x, y) with QColor(Qt::white), but the present code writes this in two shapes. The first scan accumulates a bool called bottomRowInked over the columns below w, and the second is a nested loop with an ASSERT_EQ in its body. The intent is hidden behind the index handling.

The label test has a similar split. For the labels, the baseline is piece->y() + piece->height() minus the descent. For the answer boxes it is box->geometry().bottom() + 1 minus the descent. QRect::bottom() is the last row inside the rectangle, so the + 1 makes both formulas the same, but the reader has to remember that Qt convention to see it.

The third repetition is the pair of lines that grab a widget and save it under QCoreApplication::applicationDirPath(). Only the widget and the file name differ. If the pictures ever have to go elsewhere, both lines have to be kept in step.

For the ink I want one function that takes the image and a rectangle and returns the first pixel that is not white, as a std::optional<QPoint>. A plain bool would be enough for the bottom row, but it would lose the coordinates that the second scan reports on failure. Returning the point serves both questions: the first expects a value, the second expects none. I include the optional header directly, because the test then uses that type by name.

The scan order matters for the message. The present nested loop goes through the rows from the top and through each row from the left, and stops at the first mismatch because ASSERT_EQ leaves the test. FirstInk uses the same order, so the reported position is the same. ASSERT_EQ also prints the two compared colours, which ASSERT_FALSE on has_value() cannot do, so I put the name of the stray pixel's colour into the message. The streamed part is evaluated only when the assertion fails, so dereferencing stray there is safe.

Take an example with w = 12, h = 20 and an image 16 pixels wide and 24 high. The present first scan covers x from 0 to 11 in row 19, and QRect(0, 19, 12, 1) covers exactly those pixels. The present second scan covers rows 20 to 23 and columns 0 to 15, as does QRect(0, 20, 16, 4). If a black pixel lies at 3,21, the present message says "ink at 3,21 below 20", and the new one says "ink #000000 at 3,21 below 20". If the width were 0, the first rectangle would be empty, its right() would be -1, the scan would find nothing, and EXPECT_TRUE would fail just as it does today.

For the baseline I pass the widget and its descent separately to BaselineOf. The two kinds of control answer the descent differently: the labels through descent(), which returns an optional, and the boxes through Descent(), which returns an int. A template or a cast to ControlDescent could hide that difference, but the boxes are handled as TKvEqEditor, which does not itself derive from ControlDescent. Passing the number is simpler and leaves each test asking the same function as before.

With values, a label at y = 20 with height 30 and descent 10 gives 40 under both the present and the new expression. A box at y = 5 with height 20 has geometry().bottom() equal to 24, so the present formula with a descent of 6 gives 24 + 1 - 6 = 19, and the new one gives 5 + 20 - 6 = 19. Both operate in the coordinates of the control's parent, so the comparisons with baseline and eqBaseline keep their meaning.

The saving function returns the bool from QPixmap::save instead of asserting inside. EXPECT_TRUE then stays in the test, and a failure points at the line for the picture concerned rather than at a shared helper. It takes the bare file name and adds the slash, so equation-look.png and response-hint.png end up at the same paths as now.

No new case is needed, because the existing tests run all three helpers. What they have to keep pinning down is that the bottom row of the equation is inked, that everything below it is white, that labels and boxes stand on their baselines, and that both pictures are written. I leave the drawing itself and the placing of the labels as they are, since neither repeats a check, and moving them would only widen the change.

@@ -9,10 +9,35 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace rir;
 
 namespace {
+
+// The first pixel of the area that is not white, row by row from the top and each row from the
+// left; none when the whole area is white.
+std::optional<QPoint> FirstInk(const QImage& img, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixelColor(x, y) != QColor(Qt::white))
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+// Where the baseline of a control lies in its parent, the control reaching `descent` pixels
+// below it.
+int BaselineOf(const QWidget& control, int descent)
+{
+    return control.y() + control.height() - descent;
+}
+
+// Saves what the widget shows next to the test program; false when that fails.
+bool SavePicture(QWidget& widget, const QString& fileName)
+{
+    return widget.grab().save(QCoreApplication::applicationDirPath() + QChar(u'/') + fileName);
+}
 
 // Brackets stretched around taller content are drawn as strokes inside their own box: nothing
 // reaches below the equation, where the frame of the editor around it runs.
@@ -32,14 +57,12 @@
                 PainterCanvas canvas(p);
                 doc.Draw(canvas);
             }
-            // The strokes reach the bottom row of the equation.
-            bool bottomRowInked = false;
-            for (int x = 0; x < w; ++x)
-                bottomRowInked = bottomRowInked || img.pixelColor(x, h - 1) != QColor(Qt::white);
-            EXPECT_TRUE(bottomRowInked);
-            for (int y = h; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    ASSERT_EQ(img.pixelColor(x, y), QColor(Qt::white)) << "ink at " << x << "," << y << " below " << h;
+            // The strokes reach the bottom row of the equation, and nothing is drawn below it.
+            EXPECT_TRUE(FirstInk(img, QRect(0, h - 1, w, 1)).has_value());
+            const std::optional<QPoint> stray = FirstInk(img, QRect(0, h, img.width(), img.height() - h));
+            ASSERT_FALSE(stray.has_value())
+                << "ink " << img.pixelColor(*stray).name().toStdString() << " at " << stray->x() << "," << stray->y()
+                << " below " << h;
         }
     }
 }
@@ -74,7 +97,7 @@
     add(QStringLiteral("x^{2}+1"), true);
     add(QStringLiteral("."), false);
     for (TTDXEqLabel* piece : pieces)
-        EXPECT_EQ(piece->y() + piece->height() - *piece->descent(), baseline);
+        EXPECT_EQ(BaselineOf(*piece, *piece->descent()), baseline);
 
     // The equation with two answer boxes.
     auto* editor = new TTDXEqEditor(&page);
@@ -102,14 +125,14 @@
     doc->EnsureLayout();
     const int eqBaseline = doc->Top() + doc->NodeAscent();
     for (TKvEqEditor* box : boxes)
-        EXPECT_EQ(box->geometry().bottom() + 1 - box->Descent(), eqBaseline);
-    EXPECT_TRUE(page.grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/equation-look.png")));
+        EXPECT_EQ(BaselineOf(*box, box->Descent()), eqBaseline);
+    EXPECT_TRUE(SavePicture(page, QStringLiteral("equation-look.png")));
 
     TfrmResponseHint hint;
     hint.SetResponse(QStringLiteral("@DIV{x+1;2}"));
     hint.ShowAt(QPoint(100, 100));
     QApplication::processEvents();
-    EXPECT_TRUE(hint.grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/response-hint.png")));
+    EXPECT_TRUE(SavePicture(hint, QStringLiteral("response-hint.png")));
 }
 
 } // namespace
